Several DBC parser tests pass on results that contradict what they state. The test for questionable definitions says they are kept, yet it would accept a parser that warns and drops the signal. The refusal test looks only at messages, although a refused file must come back empty. Other checks are too loose about which value text, multiplexer role, redefinition or overrunning signal they mean. Please make these tests fail when the stated outcome is wrong, so that such a parser regression is caught. No existing check may be lost, and the parser's behaviour stays as it is.

The weakness I want to remove is a false pass. Several tests say one thing in their name or comment and check something smaller, so a parser result that breaks the statement still gets a green test. The parser itself is not in question here; the fault lies in the logic of the expectations.

The clearest case is KeepsQuestionableDefinitionsWithAWarning. For each row, its loop checks that the text parses, that there is exactly one warning, and that the warning text matches. After the loop, only the first row is parsed again, to look at `extended` and the id. Nothing looks at the signals of the other rows, so the word "Keeps" in the name is unproven for them.

Take the row with `SG_ A : 0|16@1+` and `SIG_VALTYPE_ 1 A : 1;`. Suppose the parser emits the right warning but removes signal A, or leaves it as `kFloat32`. Under the present checks `warnings.size()` is 1 and the text matches, so the row passes. With the stronger checks, the missing signal fails on the count 0 against 1, and the wrong type fails against `kInteger`, which is what the warning itself announces.

I give each row the number of messages and signals that should remain. The first row keeps one message and no signal, the next three keep one message and one signal, and the last two define nothing, so they leave zero messages. I prefer these counts in the table to a separate test, because the warning and the kept definition are two halves of one outcome and belong to the same input.

The counts are asserted with `ASSERT_EQ` inside the loop. A failure there leaves the test before the later lines index `messages[0].signals[0]`, so those lines can only run once every row has the expected shape. After the loop I pin what each doubtful definition turns into. The 16-bit signal stays an integer of length 16, and the message without an M signal has `multiplexer` equal to -1. The signal `8|16@1+` covers bytes 1 and 2 of a 2-byte message, so `fitsMessage` is false.

I deliberately leave out the line number of these warnings. For the float row, the warning could reasonably point at the SG_ line or at the SIG_VALTYPE_ line, and neither the texts nor the model's comments settle it. A guessed number would pin an accident and not a promise. The same goes for the role of the `m1` signal without a multiplexer, which I also leave unchecked.

The refusal test has a similar gap. Its last check is that `messages` is empty, but the parser's header promises that the whole `file` is empty when `error` is set. A parser that clears the messages and forgets the nodes or the version passes today. I extend the check to `version`, `comment`, `nodes` and `warnings`.

Those extra checks need an input that has something to lose. The nearby rows that begin with VERSION give it an empty string, so an unchanged `version` would look just like a cleared one. I therefore want a row that sets version 1.2, a node, a global comment and message 2048, and only then fails on line 5 with a length of 65. The id 2048 also earns a warning in a file that loads, so that row exercises the warnings list too if the parser collects it as it goes. The expected text is the length message for the range 0 to 64.

PlacesSignalsInTheirBytes counts two warnings and says in a comment that the two overrunning signals add one each. The count alone cannot show that: two warnings about BeOver and none about LeOver give the same 2. The wording of this warning is already fixed by the row for a 2-byte message in the other test, so I can write the full text for BeOver and LeOver with a length of 8 bytes. I expect them in file order, which is probably how the parser walks a message's signals.

LaterDefinitionInTheSameFileWinsWithAWarning asserts that the surviving signal has one value name, but not which one. The input has a VAL_ for B with "one" and a VAL_ for the replaced A with "gone". If the parser attached "gone" to the surviving signal and lost "one", the size would still be 1. Checking raw value 1 alone would not help, since both lines use it, so the text has to be compared as well.

The same test checks the first and third warnings but skips the second, which belongs to the signal. The message warning sits on line 3, where the second BO_ 256 stands, so the signal warning should sit on line 5, where the second SG_ B stands. I add that line but not the text, because its exact wording does not follow from the existing checks. I also confirm that the unrelated message at index 1 is still named Other, as the replacement must not disturb its neighbour.

In the test of the full file, the comment on `gear.valueNames` says the names come out sorted by raw value, with Drive at 3. The checks cover raw value 0 and the texts at index 0 and 3. An order of 0, 2, 1, 3, or a wrong raw value beside Drive, slips through. Going over all four entries, with Park, Reverse, Neutral and Drive at raw values 0 to 3, proves the ordering, and it includes the three present checks.

The multiplexed message has the same problem. The comment calls Page the M signal, yet only the index in `multiplexer` is checked, not the signal's name or its `kMultiplexer` role. Level has its `muxValue` checked but not its role, while Temp has its role checked but not its value. I check both for both signals and assert that there are three signals first, since the lines index up to 2. Temp's value of 0 equals the default in the model, so it only rules out a wrong nonzero number.

Everything I expect comes from the input texts, the comments in the model and parser headers, or values the tests already fix. I considered moving the loose checks into new tests, but that would repeat the inputs and leave the misleading ones in place. Every present expectation stays, either as it is or inside a stricter one. What remains is to build and run the suite against the parser, with particular attention to the order of the two overrun warnings and to line 5 of the redefinition.

@@ -122,9 +122,12 @@
     // VAL_ lists 3 first, yet valueNames come out sorted by raw value, with Park at 0 and Drive at
     // 3.
     ASSERT_EQ(gear.valueNames.size(), 4u);
-    EXPECT_EQ(gear.valueNames[0].raw, 0);
-    EXPECT_EQ(gear.valueNames[0].text, "Park");
-    EXPECT_EQ(gear.valueNames[3].text, "Drive");
+    const char* const gearTexts[] = {"Park", "Reverse", "Neutral", "Drive"};
+    for (size_t i = 0; i < std::size(gearTexts); ++i) {
+        SCOPED_TRACE(gearTexts[i]);
+        EXPECT_EQ(gear.valueNames[i].raw, static_cast<int64_t>(i));
+        EXPECT_EQ(gear.valueNames[i].text, gearTexts[i]);
+    }
     const DbcSignal& torque = engine.signals[2];
     EXPECT_TRUE(torque.isSigned);
     EXPECT_DOUBLE_EQ(torque.offset, -100);
@@ -142,10 +145,15 @@
     EXPECT_DOUBLE_EQ(pressures.signals[1].factor, 0.001);
 
     const DbcMessage& muxed = file.messages[2];
+    ASSERT_EQ(muxed.signals.size(), 3u);
     // The value here is 0, and Page, the M signal, is the message's first signal.
     EXPECT_EQ(muxed.multiplexer, 0);
+    EXPECT_EQ(muxed.signals[0].name, "Page");
+    EXPECT_EQ(muxed.signals[0].muxRole, DbcMuxRole::kMultiplexer);
     EXPECT_EQ(muxed.signals[1].muxRole, DbcMuxRole::kMultiplexed);
-    // muxValue is the number after m, so Level m1 gives 1.
+    EXPECT_EQ(muxed.signals[2].muxRole, DbcMuxRole::kMultiplexed);
+    // muxValue is the number after m, so Temp m0 gives 0 and Level m1 gives 1.
+    EXPECT_EQ(muxed.signals[1].muxValue, 0u);
     EXPECT_EQ(muxed.signals[2].muxValue, 1u);
 }
 
@@ -174,8 +182,12 @@
         EXPECT_EQ(s[i].lastByte, rows[i].last);
         EXPECT_EQ(s[i].fitsMessage, rows[i].fits);
     }
-    // The two signals that run past the message add one warning each.
-    EXPECT_EQ(result.file.warnings.size(), 2u);
+    // The two signals that run past the message add one warning each, in file order.
+    ASSERT_EQ(result.file.warnings.size(), 2u);
+    EXPECT_EQ(result.file.warnings[0].text,
+              "메시지 M의 신호 BeOver이(가) 메시지 길이 8바이트를 넘어 풀이할 수 없읍니다.");
+    EXPECT_EQ(result.file.warnings[1].text,
+              "메시지 M의 신호 LeOver이(가) 메시지 길이 8바이트를 넘어 풀이할 수 없읍니다.");
 }
 
 TEST(DbcParser, RefusesMalformedFilesWholeNamingLineAndWhatWasExpected)
@@ -201,6 +213,9 @@
         {"BO_ 3758096384 M: 8 X\n", 1, "29비트 메시지 식별자"},
         {"BO_ 4294967296 M: 8 X\n", 1, "메시지 식별자"},
         {"VERSION \"\"\n\n\n123\n", 4, "키워드"},
+        // A version, a node, a comment and a questionable message all come before the bad line.
+        {"VERSION \"1.2\"\nBU_: A\nCM_ \"bench\";\nBO_ 2048 M: 8 A\nBO_ 1 N: 65 A\n", 5,
+         "메시지 길이 (0~64)"},
         {"BO_ 1 M: 8 X\nCM_ BO_ 1 \"never closed;\n\n", 2, "닫는 '\"'"},
         {"BO_ 1 M: 8 X\n SG_ A : 0|8@1+ (1,0) [0|0] \"\" X\nVAL_ 1 A 1 \"one\"", 3, "';'"},
         {"BO_ 1 M: 8 X\n SG_ A : 0|8@1+ (1,0) [0|0] \"\" X\nSIG_VALTYPE_ 1 A : 3;\n", 3,
@@ -212,8 +227,12 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error->line, row.line);
         EXPECT_EQ(result.error->expected, row.expected);
-        // A refused file yields no messages at all, not even the ones parsed before the bad line.
+        // A refused file yields nothing at all, not even what was parsed before the bad line.
         EXPECT_TRUE(result.file.messages.empty());
+        EXPECT_TRUE(result.file.nodes.empty());
+        EXPECT_TRUE(result.file.warnings.empty());
+        EXPECT_EQ(result.file.version, "");
+        EXPECT_EQ(result.file.comment, "");
     }
 }
 
@@ -235,10 +254,16 @@
     ASSERT_EQ(message.signals.size(), 1u);
     EXPECT_EQ(message.signals[0].startBit, 8);
     ASSERT_EQ(message.signals[0].valueNames.size(), 1u);
+    // Both VAL_ lines name raw value 1, but only the one for B belongs to a signal that is left.
+    EXPECT_EQ(message.signals[0].name, "B");
+    EXPECT_EQ(message.signals[0].valueNames[0].raw, 1);
+    EXPECT_EQ(message.signals[0].valueNames[0].text, "one");
+    EXPECT_EQ(result.file.messages[1].name, "Other");
     ASSERT_EQ(result.file.warnings.size(), 3u);  // message, signal, VAL_ of the replaced signal
     EXPECT_EQ(result.file.warnings[0].line, 3);
     EXPECT_EQ(result.file.warnings[0].text,
               "메시지 0x100(First)이(가) 이 파일에 다시 정의되어 뒤의 정의를 썼읍니다.");
+    EXPECT_EQ(result.file.warnings[1].line, 5);  // the second SG_ B
     EXPECT_EQ(result.file.warnings[2].line, 8);
 }
 
@@ -247,21 +272,26 @@
     struct Row {
         const char* text;
         const char* warning;
+        size_t messages;  // how many the parser keeps
+        size_t signals;   // how many the kept message has
     };
     // Each row must parse with exactly one warning: an id over 11 bits, a float type on a 16-bit
     // signal, m1 with no M signal, a signal past a 2-byte message, and a comment or attribute
-    // naming an undefined signal or message.
+    // naming an undefined signal or message. The first four keep the message and the signal they
+    // define; the last two define neither.
     const Row rows[] = {
-        {"BO_ 2048 M: 8 X\n", "메시지 식별자 2048은(는) 11비트를 넘어 29비트 식별자로 읽었읍니다."},
+        {"BO_ 2048 M: 8 X\n",
+         "메시지 식별자 2048은(는) 11비트를 넘어 29비트 식별자로 읽었읍니다.", 1, 0},
         {"BO_ 1 M: 8 X\n SG_ A : 0|16@1+ (1,0) [0|0] \"\" X\nSIG_VALTYPE_ 1 A : 1;\n",
-         "신호 A은(는) 16비트라 부동소수점으로 읽을 수 없어 정수로 읽었읍니다."},
+         "신호 A은(는) 16비트라 부동소수점으로 읽을 수 없어 정수로 읽었읍니다.", 1, 1},
         {"BO_ 1 M: 8 X\n SG_ A m1 : 0|16@1+ (1,0) [0|0] \"\" X\n",
-         "메시지 M에 멀티플렉서가 없어 멀티플렉스 신호를 풀이할 수 없읍니다."},
+         "메시지 M에 멀티플렉서가 없어 멀티플렉스 신호를 풀이할 수 없읍니다.", 1, 1},
         {"BO_ 1 M: 2 X\n SG_ A : 8|16@1+ (1,0) [0|0] \"\" X\n",
-         "메시지 M의 신호 A이(가) 메시지 길이 2바이트를 넘어 풀이할 수 없읍니다."},
-        {"CM_ SG_ 5 A \"no such\";\n", "정의되지 않은 신호 5 A을(를) 가리켜 건너뛰었읍니다."},
+         "메시지 M의 신호 A이(가) 메시지 길이 2바이트를 넘어 풀이할 수 없읍니다.", 1, 1},
+        {"CM_ SG_ 5 A \"no such\";\n", "정의되지 않은 신호 5 A을(를) 가리켜 건너뛰었읍니다.", 0,
+         0},
         {"BA_ \"GenMsgCycleTime\" BO_ 7 10;\n",
-         "정의되지 않은 메시지 7을(를) 가리켜 건너뛰었읍니다."},
+         "정의되지 않은 메시지 7을(를) 가리켜 건너뛰었읍니다.", 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -269,12 +299,36 @@
         ASSERT_TRUE(result.ok()) << result.error->expected;
         ASSERT_EQ(result.file.warnings.size(), 1u);
         EXPECT_EQ(result.file.warnings[0].text, row.warning);
+        ASSERT_EQ(result.file.messages.size(), row.messages);
+        for (const DbcMessage& message : result.file.messages) {
+            EXPECT_EQ(message.name, "M");
+            ASSERT_EQ(message.signals.size(), row.signals);
+        }
     }
     const DbcParseResult extended = ParseDbcText(rows[0].text);
     // Id 2048 is past the 11-bit maximum of 2047, so it is taken as 29-bit with its number
     // unchanged.
     EXPECT_TRUE(extended.file.messages[0].extended);
     EXPECT_EQ(extended.file.messages[0].id, 2048u);
+
+    const DbcParseResult narrow = ParseDbcText(rows[1].text);
+    // The float type is refused, and the signal stays the 16-bit integer its SG_ line describes.
+    const DbcSignal& integer = narrow.file.messages[0].signals[0];
+    EXPECT_EQ(integer.name, "A");
+    EXPECT_EQ(integer.valueType, DbcValueType::kInteger);
+    EXPECT_EQ(integer.length, 16);
+
+    const DbcParseResult unselected = ParseDbcText(rows[2].text);
+    // Without an M signal there is no multiplexer to point at; the m1 signal is still listed.
+    EXPECT_EQ(unselected.file.messages[0].multiplexer, -1);
+    EXPECT_EQ(unselected.file.messages[0].signals[0].name, "A");
+
+    const DbcParseResult tooLong = ParseDbcText(rows[3].text);
+    // 16 bits from bit 8 take bytes 1 and 2, and a 2-byte message ends with byte 1.
+    const DbcSignal& over = tooLong.file.messages[0].signals[0];
+    EXPECT_EQ(over.firstByte, 1);
+    EXPECT_EQ(over.lastByte, 2);
+    EXPECT_FALSE(over.fitsMessage);
 }
 
 TEST(DbcParser, CountsWarningsPastAHundred)
